When a selection cannot become a 4D sequence, the message names one node and says only that its pixel type, size and channel count do not match the first one. The user has to guess which of these is wrong, and a second unsuitable node only shows up on the next attempt. Below the present sentence, the message should list the unsuitable nodes with what is wrong with each, giving both values where something differs. Ten entries and a count of the rest are enough. If the first node is itself unusable, report just that one. Which selections are accepted must not change.

SequenceSources walks the selected nodes and stops at the first one that FitsInSequenceOf rejects. It then shows one fixed sentence with two names in it, the rejected node and the first node, and returns an empty list. The sentence mentions pixel type, size and channel count together, whichever of them is at fault.

The cause is the return type of the check. FitsInSequenceOf tests for a missing image, an uninitialised one, fewer than three dimensions, a different pixel type, a different channel count, a different size and a missing geometry, and it folds all of these into a single false. By the time the message is built, the reason is gone. The early return inside the loop then hides any later node that has a problem too.

Take three nodes: "a" is an image of 256 x 256 x 40 voxels, "b" has the same pixel type but 256 x 256 x 38 voxels, and "c" holds a surface. Today the user reads that "b" does not hold an image of the pixel type, size and channel count of "a". Nothing says that the third axis is the problem, and "c" is not mentioned. If the user drops "b" from the selection, the next attempt fails on "c".

With the new code the same selection gives the same sentence about "b" and "a", followed by two lines. The first is "b": size 256 x 256 x 38 instead of 256 x 256 x 40. The second is "c": it holds no image. The user can correct the whole selection in one go.

I replace the boolean check with MisfitsOf, which returns the reasons as a QStringList, and an empty list means that the image fits. The alternative is to keep FitsInSequenceOf and add a second function that explains a refusal afterwards. That would put the same conditions in two places, and they could drift apart until a node is refused with no reason or with the wrong one. With one function, the verdict and the explanation cannot disagree.

The first three conditions return at once with a single reason. Without an image there is nothing to query, and for an uninitialised or flat image a comparison of type and size would only add noise. The remaining conditions are independent of each other, so they accumulate: an image that differs in both pixel type and size gets both reasons on its line, separated by a semicolon.

The set of accepted selections has to stay exactly as it is. The pixel type comparison still uses the equality operator of PixelType, the channel counts are compared as before, and the size comparison still covers the first three axes, now through std::equal on GetDimensions. That array has at least four entries, so reading three is safe. An image with a fourth dimension but the same volume size therefore still passes. The geometry condition is the negation of the present one.

The first node needs care because it is the reference. It is still compared with itself, so a first image that is uninitialised or has too few dimensions is refused. If it holds no image, MisfitsOf returns before it touches the reference pointer, which makes the separate null check on first unnecessary. Once the first node fails, the loop stops, since there is nothing to measure the other nodes against. I recognise that case by images still being empty when a misfit turns up, because a first node that fits is always pushed before the second is examined.

As a second example, suppose that the first node is a surface called "skin" and the second is a proper image. Today the sentence says that "skin" does not hold an image of the pixel type, size and channel count of "skin", which is hard to make sense of. The new code leaves that sentence alone but puts "skin": it holds no image underneath, and that line tells the user what to do. The second node is not blamed for anything.

I keep the existing sentence as the text of the box and pass the list as its informative text. Rewriting the sentence to cover several nodes would change a wording that users know and that tests probably compare. Inform gets a second parameter that defaults to an empty QString, so calls with one argument stay valid and show a box with no extra text. Detailed text would also be possible, but QMessageBox hides it behind a button, and the reason is precisely what the user needs to see first.

A large selection with the wrong first node could make every other node a misfit, and a message box does not scroll its informative text. Listed therefore shows at most ten lines. With exactly ten misfits all of them appear, and with twelve the box shows ten and then says that there are 2 more. That is enough to recognise a wrong reference image without a box that outgrows the screen.

Printing the pixel type needs slightly more than GetTypeAsString. That function gives the kind and the component type, in the style of scalar (unsigned_char), so two vector images with different lengths would probably print the same text and the line would claim that a type differs from itself. TypeText therefore adds the number of components. All names and compared values go through the form of arg that takes several strings at once, so a node name that happens to contain a percent sign and a digit is not treated as a placeholder.

The order of events around the check does not move. The refusal still comes before any progress steps are added, and a single misfit still yields an empty list, so nothing partial is built. A null node keeps its empty name, and its line then reads as an empty pair of quotes followed by the statement that it holds no image. The opening comment of the file and the comment above SequenceSources need to say that the user now learns the reasons.

A test should pin down the three-node case with both lines in selection order and the unchanged main text. It should also cover one image that differs in pixel type and size at once, a first node without an image where just that node is listed, and the boundary between ten and eleven misfits. A selection that fits, including an image with several time steps and a matching volume size, should still get through without a message. Because the box is modal, such a test has to read its text and informativeText from a timer and then close it.

@@ -1,6 +1,7 @@
 /*
  * Builds one 4-D image from several selected 3-D images. SequenceSources checks each source
- * against the first one. The dialog then asks for a name and whether the sources go.
+ * against the first one and tells the user which of them do not fit and why. The dialog then asks
+ * for a name and whether the sources go.
  * SequenceGeometry and SequenceImage copy each source's time-step-0 geometry and volume into time
  * step i. Validation and the dialog both happen before any progress steps are added, so a refusal
  * or a cancel leaves the storage and the progress bar as they were. The new node enters the
@@ -23,17 +24,29 @@
 #include <mitkRenderingManager.h>
 
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-  void Inform(const QString& text)
+  void Inform(const QString& text, const QString& details = QString())
   {
     // A modal box with an empty title, parented to the main window; exec blocks Run until the user
-    // closes it.
+    // closes it. The details stand below the text; empty ones show nothing.
     QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, Orvek::Common::MainWindow());
+    box.setInformativeText(details);
     box.exec();
+  }
+
+  // The lines as one text, cut after ten so that a long selection does not outgrow the screen.
+  QString Listed(const QStringList& lines)
+  {
+    constexpr int limit = 10;
+    if (lines.size() <= limit)
+      return lines.join("\n");
+    return QStringList(lines.mid(0, limit)).join("\n") + QString("\n... and %1 more").arg(lines.size() - limit);
   }
 
   // Null both for a null node and for data that is not an image, so callers treat the two cases
@@ -49,47 +62,88 @@
     return node ? QString::fromStdString(node->GetName()) : QString();
   }
 
-  // Whether the image's volume can take the place of the first one's in a sequence.
-  bool FitsInSequenceOf(const mitk::Image* image, const mitk::Image* first)
-  {
-    // The first node is also checked against itself, so a first image that is uninitialised or has
-    // fewer than three dimensions is refused too.
-    if (!image || !image->IsInitialized() || image->GetDimension() < 3)
-      return false;
-    if (!(image->GetPixelType(0) == first->GetPixelType(0)) ||
-        image->GetNumberOfChannels() != first->GetNumberOfChannels())
-      return false;
+  QString TypeText(const mitk::Image* image)
+  {
+    // The component count tells vector types of different lengths apart.
+    const mitk::PixelType& type = image->GetPixelType(0);
+    return QString("%1 with %2 component(s)")
+      .arg(QString::fromStdString(type.GetTypeAsString()), QString::number(type.GetNumberOfComponents()));
+  }
+
+  // The size of one volume, for example "256 x 256 x 40".
+  QString SizeText(const mitk::Image* image)
+  {
+    QStringList sizes;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      sizes << QString::number(image->GetDimension(axis));
+    return sizes.join(" x ");
+  }
+
+  // What keeps the image's volume from taking the place of the first one's in a sequence; empty
+  // when it fits.
+  QStringList MisfitsOf(const mitk::Image* image, const mitk::Image* first)
+  {
+    // Each of these makes a comparison pointless, so it is reported alone. The first node is also
+    // checked against itself, so a first image that is missing, uninitialised or has fewer than
+    // three dimensions is refused too.
+    if (!image)
+      return {QString("it holds no image")};
+    if (!image->IsInitialized())
+      return {QString("its image is not initialized")};
+    if (image->GetDimension() < 3)
+      return {QString("its image has fewer than three dimensions")};
+
+    QStringList misfits;
+    if (!(image->GetPixelType(0) == first->GetPixelType(0)))
+      misfits << QString("pixel type %1 instead of %2").arg(TypeText(image), TypeText(first));
+    if (image->GetNumberOfChannels() != first->GetNumberOfChannels())
+      misfits << QString("%1 channel(s) instead of %2")
+                   .arg(QString::number(image->GetNumberOfChannels()), QString::number(first->GetNumberOfChannels()));
     // Only the first three axes are compared, so an image with more dimensions but the same volume
     // size passes; only its time step 0 is used later.
-    for (unsigned int axis = 0; axis < 3; ++axis)
-      if (image->GetDimension(axis) != first->GetDimension(axis))
-        return false;
+    if (!std::equal(image->GetDimensions(), image->GetDimensions() + 3, first->GetDimensions()))
+      misfits << QString("size %1 instead of %2").arg(SizeText(image), SizeText(first));
     // Both geometries are needed because SequenceGeometry clones the geometry of time step 0.
-    return image->GetTimeGeometry() && image->GetGeometry(0);
-  }
-
-  // The selected images, or an empty list after telling the user which node does not fit.
+    if (!image->GetTimeGeometry() || !image->GetGeometry(0))
+      misfits << QString("its image has no geometry");
+    return misfits;
+  }
+
+  // The selected images, or an empty list after telling the user which nodes do not fit and why.
   std::vector<const mitk::Image*> SequenceSources(const QList<mitk::DataNode::Pointer>& nodes)
   {
     std::vector<const mitk::Image*> images;
     // Requires a non-empty list; Run guarantees at least two nodes.
     const mitk::Image* first = ImageOf(nodes.front());
+    QString firstMisfit;
+    // One line per node that does not fit, in selection order.
+    QStringList lines;
     for (const auto& node : nodes)
     {
       const mitk::Image* image = ImageOf(node);
-      // A null first image fails at the very first node, so the message then names the first node
-      // twice.
-      if (!first || !FitsInSequenceOf(image, first))
+      const QStringList misfits = MisfitsOf(image, first);
+      if (misfits.isEmpty())
       {
-        Inform(QString("Can't create a four dimensions sequence: \"%1\" does not hold an image of the pixel type, "
-                       "size and channel count of \"%2\".")
-                 .arg(NameOf(node), NameOf(nodes.front())));
-        // A single bad node empties the whole result, so nothing partial is ever built.
-        return {};
+        images.push_back(image);
+        continue;
       }
-      images.push_back(image);
+      if (lines.isEmpty())
+        firstMisfit = NameOf(node);
+      lines << QString("\"%1\": %2").arg(NameOf(node), misfits.join("; "));
+      // No image has been taken yet only when the first node itself does not fit. The other nodes
+      // then have nothing to be compared with, and the message names the first node twice.
+      if (images.empty())
+        break;
     }
-    return images;
+    if (lines.isEmpty())
+      return images;
+
+    Inform(QString("Can't create a four dimensions sequence: \"%1\" does not hold an image of the pixel type, "
+                   "size and channel count of \"%2\".")
+             .arg(firstMisfit, NameOf(nodes.front())),
+           Listed(lines));
+    // A single bad node empties the whole result, so nothing partial is ever built.
+    return {};
   }
 
   mitk::ProportionalTimeGeometry::Pointer SequenceGeometry(const std::vector<const mitk::Image*>& images,
